Watching a window with WATCH_MS prints the entire table again whenever anything in it differs. To learn that a single label got new text, the reader has to compare two long tables by eye, and nothing says when the change happened. Add `window-probe --changes TITLE WATCH_MS`. It should print the first reading whole. For each later reading that differs, it should give the milliseconds since the watch began, then the widget, column, old value and new value of everything that differs. The usage message should mention it. Output of the existing forms must stay as it is.

The watch loop reads the window, compares the result with the previous one and, if they differ, writes the new reading followed by a "--" line. The comparison is between two finished strings, because `Reading` builds the printed table directly. At that point the program knows that something changed, but no longer knows which widget or which column it was.

The reader pays for that. The game window alone has twelve ion buttons plus quit, hint and retry, so each printed reading has at least fifteen lines, and usually all but one or two of them repeat the previous block. The time of the change is lost as well, although this tool is exactly what one would use to see how a timer-driven sequence unfolds.

Take the miss gauge, `Image1`, as an example. Its home is 315 twips from the left and its step is 1005 twips, which at 96 dpi is 21 pixels and 67 pixels. When the gauge moves one step, the present loop prints the whole table again, and somewhere in it the LEFT value of `Image1` is 88 where the previous block had 21. With the new form, the block is a line with the elapsed milliseconds, then `Image1`, `LEFT`, `21` and `88` separated by tabs, then "--".

Focus is the second useful example. If Tab moves the focus from `Command1_1` to `Command1_2` and nothing else happens between two readings, the present output is another full table in which two flags have swapped. The new output is two lines: `Command1_1` with FOCUSED going from 1 to 0, and `Command1_2` with FOCUSED going from 0 to 1. That is the order in which the widgets are listed, so the result is easy to predict.

To report columns, I need the reading as data before it becomes text. I therefore let the function that queries the window return one `Row` per control, where a `Row` is a fixed array of seven strings, one for each column after NAME. `Table` turns the rows into the existing text, and `Changes` compares two sets of rows. Both work from the same reading, so the two kinds of output cannot disagree about what the window showed.

The alternative would be to keep the finished strings and split them again at tabs and line breaks. That would leave `Reading` alone, but it means parsing text that this same program has just formatted. It also makes a widget that appears or disappears awkward, because all later lines shift by one. With rows indexed like `controls`, the same index always means the same widget.

A widget without a child window needs a defined meaning. Today `GetDlgItem` returning null makes the loop skip that widget, so it has no line in the table. In the new code its row stays as it was created, with all seven strings empty, and `Table` leaves such rows out. A widget that does have a window always has "0" or "1" under VISIBLE, so its row can never be mistaken for an absent one.

That choice also covers a window that appears or goes away during the watch without a special case. When a control is destroyed, its VISIBLE, rectangle and FOCUSED columns each go from a value to an empty string, and `Changes` prints them like any other difference. The TEXT column is printed only if the text was not empty before. I describe the empty columns in the header comment, since a reader of the output has to know what they mean.

The ordinary watch has to keep its output. Its `last` starts as an empty string, so a first reading with no controls at all is not printed. I start the new `last` with one empty row per control, which compares equal to such a reading and so keeps that behaviour. For every other reading, two sets of rows differ exactly when their printed tables differ, because the name of each line is fixed by its index and the cells are what gets printed.

In the new form, the first printed reading still has to be whole, because otherwise the reader would have no starting point for the later differences. Expressing it as changes from empty values would be uniform, but it would take up to seven lines per widget. A flag, `whole`, starts as true and becomes false after the first printed block only when `--changes` was given. Without that option it stays true, so the old form prints tables throughout.

The elapsed time is taken just before the window is read, relative to the start of the watch. It is therefore the time at which the change was noticed, not the exact moment it happened: the loop sleeps 20 ms between readings, and `GetTickCount64` has a coarse step of its own. Two changes within one interval share a block, and a value that changes and returns between two readings is missed, just as it is today.

The arguments need some care because of the count check. More than three values in `argc` is a usage error now, so a fourth one is free for the new form, and `--changes` is accepted only with exactly four. `--changes` with the title or the duration missing now gives the usage message instead of "no form has that title", while the exit status remains 2. The duration is the last argument in both watching forms, so `argv[argc - 1]` serves for both, and it is still parsed by `std::stoull` as before.

The usage message gains the third form, which is the one text that changes for somebody who calls the tool wrongly. A script that compares that message literally would notice, but that is unlikely, and a usage line that omits a supported form would be worse. The single reading without a duration goes through `Table` and keeps its columns, their order and the tab separators.

A test should open a form, watch it with `--changes`, and trigger one known change. It should pin down that the first block equals a plain reading taken beforehand, that a later block begins with a number, and that only the affected columns follow with the right old and new values. A second check should run the plain watch over the same action and confirm that it still prints full tables without any time line. It is also worth checking that a text with a line break stays on one line, since the header promises that a break is written as \n and the new lines rely on the same escaping.

@@ -13,12 +13,21 @@
 // other than timers, from 1. With WATCH_MS the window is read every 20 ms for
 // that long and every reading that differs from the one before is printed,
 // each followed by a line "--". Exit status 1 when there is no such window.
+//   window-probe.exe --changes TITLE WATCH_MS
+// watches in the same way but prints only the first reading whole. For each
+// later one that differs it prints a line with the milliseconds since the
+// watch began, then for every column that differs a line
+//   NAME COLUMN BEFORE AFTER
+// tab-separated, COLUMN being the column's name as above, then the line "--".
+// The columns of a widget that has no window are all empty there.
 //   window-probe.exe --box TITLE
 // prints the text of the message box titled TITLE.
 #include <windows.h>
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/GameLayout.h"
@@ -48,6 +57,13 @@
         if (widget.kind != Kind::Timer) controls.push_back(&widget);
     return controls;
 }
+
+// The columns after NAME, in the order they are printed.
+constexpr std::array<std::string_view, 7> kColumns{"VISIBLE", "LEFT",    "TOP", "WIDTH",
+                                                   "HEIGHT",  "FOCUSED", "TEXT"};
+
+// One widget as read: its columns, all of them empty while it has no window.
+using Row = std::array<std::string, kColumns.size()>;
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -63,7 +79,8 @@
     return out;
 }
 
-std::string Reading(HWND window, std::span<const Widget* const> controls) {
+// What the window shows now, one row per control, in the order of the controls.
+std::vector<Row> ReadRows(HWND window, std::span<const Widget* const> controls) {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     // Keys go to the focused widget of the foreground window only.
@@ -71,7 +88,7 @@
                                GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui)
                            ? gui.hwndFocus
                            : nullptr;
-    std::string out;
+    std::vector<Row> rows(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const HWND child = GetDlgItem(window, static_cast<int>(i + 1));
         if (child == nullptr) continue;
@@ -80,10 +97,41 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
-        out += std::string(controls[i]->name) + '\t' + (IsWindowVisible(child) ? "1" : "0") + '\t' +
-               std::to_string(rect.left) + '\t' + std::to_string(rect.top) + '\t' +
-               std::to_string(rect.right - rect.left) + '\t' + std::to_string(rect.bottom - rect.top) + '\t' +
-               (child == focus ? "1" : "0") + '\t' + Escaped(Utf8(text)) + '\n';
+        rows[i] = Row{IsWindowVisible(child) ? "1" : "0",
+                      std::to_string(rect.left),
+                      std::to_string(rect.top),
+                      std::to_string(rect.right - rect.left),
+                      std::to_string(rect.bottom - rect.top),
+                      child == focus ? "1" : "0",
+                      Escaped(Utf8(text))};
+    }
+    return rows;
+}
+
+// A whole reading as printed: one line per widget that has a window.
+std::string Table(std::span<const Widget* const> controls, const std::vector<Row>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == Row{}) continue;
+        out += controls[i]->name;
+        for (const std::string& cell : rows[i]) out += '\t' + cell;
+        out += '\n';
+    }
+    return out;
+}
+
+// What differs between two readings: one line per widget and column.
+std::string Changes(std::span<const Widget* const> controls, const std::vector<Row>& before,
+                    const std::vector<Row>& now) {
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            if (before[i][column] == now[i][column]) continue;
+            out += controls[i]->name;
+            out += '\t';
+            out += kColumns[column];
+            out += '\t' + before[i][column] + '\t' + now[i][column] + '\n';
+        }
     }
     return out;
 }
@@ -110,8 +158,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        Write("usage: window-probe TITLE [WATCH_MS] | window-probe --box TITLE\n");
+    const bool changes = argc > 1 && std::wstring(argv[1]) == L"--changes";
+    if (argc < 2 || (changes ? argc != 4 : argc > 3)) {
+        Write("usage: window-probe TITLE [WATCH_MS] | window-probe --box TITLE"
+              " | window-probe --changes TITLE WATCH_MS\n");
         return 2;
     }
     if (std::wstring(argv[1]) == L"--box" && argc == 3) {
@@ -120,7 +170,7 @@
         Write(BoxText(box));
         return 0;
     }
-    const std::wstring title = argv[1];
+    const std::wstring title = argv[changes ? 2 : 1];
     const Form* form = FormTitled(title);
     if (form == nullptr) {
         Write("no form has that title\n");
@@ -131,16 +181,22 @@
     const HWND window = FindWindowW(L"SoruberiaForm", title.c_str());
     if (window == nullptr) return 1;
     if (argc == 2) {
-        Write(Reading(window, controls));
+        Write(Table(controls, ReadRows(window, controls)));
         return 0;
     }
-    const ULONGLONG end = GetTickCount64() + std::stoull(argv[2]);
-    std::string last;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + std::stoull(argv[argc - 1]);
+    std::vector<Row> last(controls.size());
+    bool whole = true;  // the first reading; without --changes, every reading
     while (GetTickCount64() < end && IsWindow(window)) {
-        std::string now = Reading(window, controls);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        std::vector<Row> now = ReadRows(window, controls);
         if (now != last) {
-            Write(now + "--\n");
+            Write((whole ? Table(controls, now)
+                         : std::to_string(elapsed) + '\n' + Changes(controls, last, now)) +
+                  "--\n");
             last = std::move(now);
+            whole = !changes;
         }
         Sleep(20);
     }
